The turtle paddle-ball scene uses the ball's start position and the coin zone from the JSON values as given, without comparing them with the walls and the paddle. A larger ball radius or a higher paddle can start the ball inside the paddle. A wall offset can leave the ball's start, or some of the coin positions, behind a side wall where the ball cannot go. The ball should start clear of the paddle and walls, and coins should be placed where the ball can reach them. Values that already fit must give the same layout as today.

The builder takes three related sets of numbers from the scene data and treats them as independent. The wall offset goes into `edge.offsetX`, the paddle gets a position and a size, and the ball spawn and coin zone get positions of their own. Nothing relates one set to another. The only trace of the relation is a comment at the spawn point, which works out the default gap by hand and asks whoever changes a value to check it again.

That comment describes a real failure. With the defaults, the ball's lower edge is at -5 - 0.3 = -5.3 and the paddle's top is at -6 + 0.2 = -5.8, so there is half a unit of air. With a `radius` of 1.0 and everything else at its default, the lower edge is at -6.0, which is 0.2 below the paddle's top. The spawn point still goes in at y = -5, so the ball starts overlapping a kinematic box, and the physics step probably pushes it out in a direction nobody chose.

The side walls have the same problem. `offsetX` is a number of pixels kept clear at each side, so it moves the walls inward, but neither the spawn point nor the coin zone takes any account of it. A spawn x near the edge of the screen can then lie behind a wall. The edge loop blocks from both sides, so a ball launched there stays outside the field.

For coins, the default zone is enough to show the fault. `CoinSpawnZone` draws its x from -2 to 2 in its own space, and the scale of 1.8 turns that into -3.6 to 3.6. Suppose the camera is 720 by 1280 pixels with an `orthographicSize` of 6.4 and is centred on x = 0, so that one pixel is 0.01 units. An `offsetX` of 100 puts the walls at -2.6 and 2.6. Roughly 28 percent of the drawn points then have their centre behind a wall.

A coin behind a wall probably costs more than one pickup. The controller's `maxCoinInScene` defaults to 1, so an unreachable coin is likely to hold the only place until something else removes it. I have not checked the controller's code for that, but the scene should not depend on the answer. It should give the controller a zone that the ball can get to.

I fix this where the values meet, in the builder, and not in `Ball`, `CoinSpawnZone` or the controller. Those classes each know one piece, while the builder has the camera, the offset, the paddle and the radius together. Refusing bad data with an exception is the other choice, but the readers used here already answer a missing or malformed value with a fallback. Moving an unplayable value to the nearest playable one fits that habit better.

The first thing I need is the field as two ranges. Across, it runs between the walls, which `BetweenWalls` gets by converting `offsetX` and `pixelWidth - offsetX` from screen pixels to world x. `EdgeArea` probably places its edges by the same conversion, since its offset is documented in pixels per side. Upward, the field runs from the paddle's top to the top of the screen, because a ball below the paddle is about to be lost and the top wall stops it above.

For the ball, each range is narrowed by the radius plus a small gap of 0.05, and the spawn point is clamped into the result. With a radius of 1.0 the lowest allowed centre is -5.8 + 1.0 + 0.05 = -4.75, so the spawn moves from -5 to -4.75 and the ball rests just above the paddle. With the default radius the lowest allowed centre is -5.45, and -5 is already above it, so the lower limit changes nothing. The gap is there because an exact touch could already count as a contact when the ball launches.

I ignore the paddle's x when deciding the height. The paddle slides sideways during play, and a ball that replaces a lost one probably appears while the paddle is wherever the player left it. A spawn point that is clear only because the paddle starts off to one side would therefore be unreliable. Keeping the ball above the paddle's top for every paddle position is the stricter rule, and it is also the simpler one.

The coin zone needs more than a clamp of its centre, since its size matters as much as its position. `FitAxis` computes the two world ends of an axis, clamps both, and derives a new scale and position from the clamped ends. In the example with walls at 2.6, the scale becomes 5.2 / 4 = 1.3 and the position stays at x = 0. The vertical ends, 1.5 and 4.5, are inside the field for that camera, so the y values stay as read. Shrinking the zone keeps the draw even over the reachable part, whereas clamping each drawn point would pile coins up at the walls.

I limit coin centres to the wall lines and do not add a margin for the ball. A ball resting against a wall has its edge on that line, so it meets a coin centred there at the same height. A margin would only narrow zones that play properly today. For the same reason `FitAxis` returns early when neither end was clamped, so a zone that fits keeps its exact position and scale with no rounding from a recalculation.

A few extremes need a defined result. If the offset is so large that the walls cross, or if the ball is too wide for the gap, `Inset` returns the middle of the range for both ends, so `rt::Clamp` always gets ordered limits. A zone that lies entirely past a wall shrinks to a line on that wall, with a scale of 0 on that axis. A negative scale works too, because each end is clamped separately and the sign of the scale carries through.

The hand-worked gap comment at the spawn point has to go, since the code now does that check and the instruction to repeat it would mislead. The comment about the bot still holds, because the bot's estimate is a separate matter that this work does not touch. The walls, the paddle's position and the paddle's size all keep the values read from the data. Only the spawn point and the coin zone give way.

Tests should pin both directions. With default values, the `BallSpawnPoint` object should stay at (0, -5), and the `CoinSpawnZone` object should keep its position and scale under a camera wide enough for it. With a radius of 1.0, the spawn y should be -4.75 within a small tolerance. With a wall offset, many points drawn from the zone should all have an x between the two walls. I still have to compare the shipped values with the camera's width, because a zone that now reaches past the screen would be narrowed as well.

@@ -4,6 +4,10 @@
  * to them. The ball flies without gravity and bounces elastically, which the headless bot relies
  * on when it works out where the ball will land. The paddle reads its movement permission from the
  * controller's state events, wired at the end.
+ *
+ * The walls and the paddle stand where the data puts them. The ball spawn point and the coin zone
+ * are then fitted into the field between them, so that a changed offset, radius or paddle cannot
+ * start the ball inside something solid or place a coin out of its reach.
  */
 #include "scenes/kurakura/KuraKuraScene.h"
 
@@ -26,6 +30,54 @@
 namespace scenes {
 
 using nlohmann::json;
+
+namespace {
+
+// A stretch of one axis, from `lo` up to `hi`.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+};
+
+// What CoinSpawnZone draws its points over, in the zone's own space (see SpawnZone.h).
+constexpr Span kCoinZoneX{-2.0f, 2.0f};
+constexpr Span kCoinZoneY{0.5f, 2.0f};
+
+// World units left free round the ball at its spawn point, so the launch does not begin with a
+// contact.
+constexpr float kSpawnGap = 0.05f;
+
+// `span` made shorter by `margin` at both ends; its middle when nothing would be left. The result
+// always has lo <= hi.
+Span Inset(Span span, float margin) {
+  if (span.hi - span.lo < margin * 2) {
+    const float middle = (span.lo + span.hi) / 2;
+    return {middle, middle};
+  }
+  return {span.lo + margin, span.hi - margin};
+}
+
+// World x from the left wall to the right one, each `offsetX` pixels in from the screen's edge.
+Span BetweenWalls(const rt::Camera& camera, float offsetX) {
+  const float left = camera.ScreenToWorldPoint({offsetX, 0, 0}).x;
+  const float right = camera.ScreenToWorldPoint({float(camera.pixelWidth) - offsetX, 0, 0}).x;
+  return Inset({left, right}, 0);
+}
+
+// Fits one axis of an object that covers `local` of its own space into `limits` (world units).
+// An object that fits already keeps its exact position and scale; otherwise the ends that stick
+// out are cut off, and one wholly outside shrinks to the nearest limit.
+void FitAxis(float& position, float& scale, Span local, Span limits) {
+  const float from = position + local.lo * scale;
+  const float to = position + local.hi * scale;
+  const float fittedFrom = rt::Clamp(from, limits.lo, limits.hi);
+  const float fittedTo = rt::Clamp(to, limits.lo, limits.hi);
+  if (fittedFrom == from && fittedTo == to) return;
+  scale = (fittedTo - fittedFrom) / (local.hi - local.lo);
+  position = fittedFrom - local.lo * scale;
+}
+
+}  // namespace
 
 // The field objects come before the controller because it stores pointers to the spawn point, the
 // coin zone and the game area.
@@ -80,6 +132,8 @@
   // The bot takes the side walls from the camera's edges alone; an offset set here does not enter
   // its estimate.
   edge.offsetX = Section(data, "walls").value("offsetX", 0.0f);
+  // The ball spawn point and the coin zone below do follow the offset.
+  const Span fieldX = BetweenWalls(camera, edge.offsetX);
 
   const json& stripData = Section(data, "bottomStrip");
   auto& strip = scene.CreateObject("BottomStrip");
@@ -93,6 +147,10 @@
 
   const rt::Vec2 paddleAt = Vec2Of(paddleData, "position", {0, -6});
   const rt::Vec2 paddleSize = Vec2Of(paddleData, "size", {1.8f, 0.4f});
+  // The ball plays between the paddle's top and the top of the screen.
+  const float paddleTop = paddleAt.y + paddleSize.y / 2;
+  const float screenTop = camera.ScreenToWorldPoint({0, float(camera.pixelHeight), 0}).y;
+  const Span fieldY = Inset({paddleTop, screenTop}, 0);
   auto& paddleObject = scene.CreateObject("Paddle");
   paddleObject.SetTag("Paddle");
   paddleObject.transform().SetPosition({paddleAt.x, paddleAt.y, 0});
@@ -118,15 +176,23 @@
   paddle.paddleHitAnimation = paddleHit;
   paddleObject.AddComponent<SpriteScreenClamper>().clampCamera = &camera;
 
-  // With the defaults the ball starts clear of the paddle: its lower edge is at -5 - 0.3 = -5.3,
-  // and the paddle's top at -6 + 0.2 = -5.8. Check this gap when changing the radius, the paddle's
-  // size or either position.
-  const rt::Vec2 spawnAt = Vec2Of(ballData, "spawn", {0, -5});
+  // The whole ball has to start inside the field. The paddle's x does not count here: it slides
+  // during play, so the ball must be clear of it wherever it stands. With the defaults the lowest
+  // centre allowed is -5.8 + 0.3 + 0.05 = -5.45, and the ball starts above that, at -5.
+  rt::Vec2 spawnAt = Vec2Of(ballData, "spawn", {0, -5});
+  const Span spawnX = Inset(fieldX, ballRadius + kSpawnGap);
+  const Span spawnY = Inset(fieldY, ballRadius + kSpawnGap);
+  spawnAt.x = rt::Clamp(spawnAt.x, spawnX.lo, spawnX.hi);
+  spawnAt.y = rt::Clamp(spawnAt.y, spawnY.lo, spawnY.hi);
   auto& ballSpawn = scene.CreateObject("BallSpawnPoint");
   ballSpawn.transform().SetPosition({spawnAt.x, spawnAt.y, 0});
 
-  const rt::Vec2 zoneAt = Vec2Of(zoneData, "position", {0, 0.5f});
-  const rt::Vec2 zoneScale = Vec2Of(zoneData, "scale", {1.8f, 2.0f});
+  rt::Vec2 zoneAt = Vec2Of(zoneData, "position", {0, 0.5f});
+  rt::Vec2 zoneScale = Vec2Of(zoneData, "scale", {1.8f, 2.0f});
+  // Coin centres may lie on the wall lines themselves: a ball against the wall still meets them.
+  // The zone is cut rather than each point moved, so the coins stay evenly spread.
+  FitAxis(zoneAt.x, zoneScale.x, kCoinZoneX, fieldX);
+  FitAxis(zoneAt.y, zoneScale.y, kCoinZoneY, fieldY);
   auto& zoneObject = scene.CreateObject("CoinSpawnZone");
   zoneObject.transform().SetPosition({zoneAt.x, zoneAt.y, 0});
   // The zone's width and height go in as the object's scale, not as fields of the zone.
